Translators should be able to save the menu texts file from an ordinary text editor. Today only UTF-16 works. A file saved as UTF-8 with its byte-order mark yields no usable lines, so the menus lose their words without any message. A file whose lines end in LF alone is also misread: each line that follows a complete one loses the first character of its object name, so its text does not reach its object. Please read UTF-8 files that carry the mark, and accept LF line endings as well as CR LF. UTF-16 files with CR LF lines must read exactly as they do now.

The loader reads the file two bytes at a time and turns every pair into one UTF-16 unit. The only choice it makes is the byte order, taken from whether the first pair is FE FF. Anything else is treated as little-endian UTF-16, including a file that starts with EF BB BF, the UTF-8 mark. The file format is therefore decided by default rather than recognised.

Take a small UTF-8 file holding the mark and then A="é" with a line feed, which is the bytes EF BB BF 41 3D 22 C3 A9 22 0A. The present loop makes the units BBEF, 41BF, 223D, A9C3 and 0A22 from them. None of these is 003D, so the parser finds no equals sign and returns no lines. The unit vector is not empty either, so the report that the menu texts are not read does not appear. The player sees menus without words, and the error stream gives no reason.

The second problem is in the parser and concerns line endings. After the closing quote it steps over one more unit, which it assumes to be the CR, and the next turn of the loop steps over another, which its comment describes as the LF ending the previous line. With CR LF that is right. With LF alone, the first step takes the LF and the second takes the first character of the next name.

For example, after the mark, take the units of A="1", LF, B="2", LF. The closing quote of the first line is at index 5 and the LF at index 6. The present code moves to 7 and then skips to 8, which is the second equals sign, so the second line comes out with an empty name. A longer name such as PLAY would come out as LAY. With the new check the position stays on the LF at index 6, the loop's skip moves it to 7, and the name is B.

I treat the two problems together because they serve the same need. An editor that writes UTF-8 often writes bare line feeds too, and a file that decoded correctly but then lost the first letter of most names would be no more useful to a translator than before.

For the encoding, I want the conversion to end in the same UTF-16 units that ParseMenuTexts already takes. The fuzzer and the tests call that function directly with units, and its signature is declared in a header, so a second parser working on bytes would duplicate the line rules for no gain. Decoding first and parsing second keeps one set of rules for names, quotes and broken lines. The UTF-8 mark itself decodes to FEFF, so the parser's skip of the first unit still lands on the mark.

To choose an encoding I need the first three bytes before forming any unit, so reading in pairs no longer fits. I read the file in one call into a byte vector of kMaxMenuTextsBytes and shrink it to what arrives. The limit stays the same number of bytes, and the check for a further byte past it still decides whether the cut is reported. Since the limit is even, a UTF-16 file gives the same units as before, and an odd last byte is still dropped. A file of a single byte still gives no units and is still reported as not read.

I choose UTF-8 only when its mark is present. Guessing from the content would be possible, but a wrong guess could change how an existing UTF-16 file is read, and the marks are already what this loader relies on for byte order. A file beginning with EF BB BF has no sensible meaning as UTF-16 here, so recognising it takes nothing away from valid files.

Malformed UTF-8 needs a definite rule. If a sequence is damaged, I replace its first byte with U+FFFD and go on at the very next byte. Suppose C3 is followed directly by 22, the closing quote. Consuming two bytes because C3 announces two would swallow the quote and damage the line. With the one-byte step the text gets one replacement character and the quote still ends it. The same holds for a line feed after a truncated sequence, so the parser's recovery at the next line keeps working. How the replacement character looks depends on the font and still has to be checked on screen.

The decoder also rejects overlong forms, encoded surrogates and values above 10FFFF, because none of them is well-formed UTF-8. A code point above FFFF becomes a surrogate pair: F0 9F 98 80 gives D83D and DE00. A sequence that runs past the end of the bytes, as may happen when the file is cut at the limit, is treated as malformed, so no read goes beyond the vector.

One cost changes. A UTF-8 file within the same byte limit can hold up to twice as many units as a UTF-16 one, so the parser may build more lines before the existing limit on lines applies. The input is still bounded and the vectors live only while the texts load, so I do not think a separate limit on units is worthwhile.

For the line ending, I step over the unit after the closing quote only when it exists and is not a line feed. Any other unit is skipped as today, so CR LF input takes the same path. This is a visible difference for direct callers of ParseMenuTexts: units with bare line feeds now give whole names. Normalising line endings inside the UTF-8 decoder instead would leave UTF-16 files with LF endings misread.

Tests should pin a UTF-8 file with its mark giving the same names and texts as its UTF-16 counterpart, including an accented letter and a surrogate pair. They should also cover LF endings in both encodings, a damaged sequence just before a closing quote, and a file ending right after the last quote. The existing CR LF cases, in both byte orders, guard what must stay the same. The comments on the file format and on the parser's pass also have to mention the second encoding and the bare LF, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The per-language menu texts file: UTF-16 with a byte-order mark (written
 // little-endian; a big-endian mark is read big-endian, as an editor may save
-// it), one NAME="text" line (CR LF) per object text. Each line's text is
+// it) or UTF-8 with its own mark, one NAME="text" line per object text (CR LF
+// as written; a bare LF, as an editor may save it, is read too). Each line's text is
 // rendered into its object's font and attached to the object.
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,7 @@
 const char16_t kEquals = 0x003D;
 const char16_t kQuote = 0x0022;
 const char16_t kLineFeed = 0x000A;
+const char16_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
 const size_t kFieldSize = 128;  // 127 units and the NUL
 // Every line names an object and renders a string into its font's pages,
 // so the file is read up to a bound far above the shipped ones (about
@@ -23,11 +25,76 @@
 const size_t kMaxMenuTextsBytes = 256 * 1024;
 const size_t kMaxMenuTextLines = 1024;
 
+// The units of a UTF-16 file, big-endian when its mark says so; an odd last
+// byte is dropped.
+std::vector<char16_t> UnitsFromUtf16(const std::vector<unsigned char>& bytes) {
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    std::vector<char16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = bytes[bigEndian ? i + 1 : i];
+        const unsigned char high = bytes[bigEndian ? i : i + 1];
+        units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return units;
+}
+
+// The length of the UTF-8 sequence at `at`, with its code point in *code; 0
+// when it is malformed: cut short, overlong, a surrogate or past U+10FFFF.
+size_t ReadUtf8(const std::vector<unsigned char>& bytes, size_t at, char32_t* code) {
+    const unsigned char lead = bytes[at];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (bytes.size() - at < length) return 0;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+// The units of a UTF-8 file, its mark first as U+FEFF. A malformed sequence
+// costs its first byte only, so it cannot swallow the quote or the line feed
+// after it.
+std::vector<char16_t> UnitsFromUtf8(const std::vector<unsigned char>& bytes) {
+    std::vector<char16_t> units;
+    units.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t code = kReplacement;
+        const size_t length = ReadUtf8(bytes, at, &code);
+        at += length > 0 ? length : 1;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+            units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The file's bytes as UTF-16 units, by the mark they begin with.
+std::vector<char16_t> DecodeMenuTexts(const std::vector<unsigned char>& bytes) {
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return utf8 ? UnitsFromUtf8(bytes) : UnitsFromUtf16(bytes);
+}
+
 }  // namespace
 
 // One pass, unit by unit: skip one unit (the byte-order mark, later the LF
 // ending the previous line), the name up to '=', skip the opening quote, the
-// text up to the closing quote, skip the CR. Names and texts keep their
+// text up to the closing quote, skip the CR unless the line ends in a bare
+// LF, which is left for the next skip. Names and texts keep their
 // first 127 units. A line feed met inside a name or a text marks a broken
 // line: it is dropped and reading goes on at the next line, so one bad line
 // cannot swallow the ones after it.
@@ -74,7 +141,7 @@
         if (broken) continue;
         if (pos >= count) break;  // no closing quote: the text is not set
         ++pos;                    // closing quote
-        ++pos;                    // CR
+        if (pos < count && units[pos] != kLineFeed) ++pos;  // CR
         lines.push_back(line);
     }
     return lines;
@@ -89,16 +156,11 @@
         ReportFileLinef("%s : menu texts not read, the menus show no words", textPath);
         return;
     }
-    std::vector<char16_t> units;
-    unsigned char pair[2];
-    bool bigEndian = false;
-    while (units.size() < kMaxMenuTextsBytes / 2 && std::fread(pair, 1, 2, file) == 2) {
-        if (units.empty()) bigEndian = pair[0] == 0xFE && pair[1] == 0xFF;
-        units.push_back(bigEndian ? static_cast<char16_t>(pair[0] << 8 | pair[1])
-                                  : static_cast<char16_t>(pair[0] | pair[1] << 8));
-    }
-    const bool bytesCut = units.size() == kMaxMenuTextsBytes / 2 && std::fgetc(file) != EOF;
+    std::vector<unsigned char> bytes(kMaxMenuTextsBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool bytesCut = bytes.size() == kMaxMenuTextsBytes && std::fgetc(file) != EOF;
     std::fclose(file);
+    const std::vector<char16_t> units = DecodeMenuTexts(bytes);
     if (units.empty()) {
         ReportFileLinef("%s : menu texts not read, the menus show no words", textPath);
         return;
